Once an SDR playback device has reported a failure, later failing calls on the same device can tell a different story: after a stall, the next error may come back as a plain sound-card code, or with a later writer message instead of the stall text. Every failing result after the first reported SDR failure should keep that failure's code and explanation, so users see the real cause.

`Translate` judges each result on its own and remembers nothing between calls. A failing code becomes `kSdrStreamFailed` only if `status_->failed` is set at that moment or if the code is `wave::DeviceStalled`. Anything else passes through, to be described by the sound card's text. The answer therefore depends on which call happens to ask, although the device has already been declared failed.

Take a device whose writer is stuck, so that `failed` is still false. A first result of `wave::DeviceStalled` gives `kSdrStreamFailed` with the text about no progress for two seconds. If the next result is `wave::DeviceLost`, the present code returns `wave::DeviceLost` itself, and its explanation is about sound hardware. If instead the stuck write comes back late with an error and the writer sets `failed`, the next failing result replaces the stall text with `status_->message`, which is probably only a consequence of the stall. With the new code both sequences return `kSdrStreamFailed` with the stall text each time.

I keep the first failure's text in the device, in a string called `failure_`. While it is empty, the checks run as they do now and in the same order: the writer's own failure first, then the stall, then the pass-through. Once it holds a text, any further failing result reports that text again. Mapping `wave::DeviceLost` to an SDR code as well would cure only one of the two sequences, and it would put a guessed cause in place of the known one. Remembering the text in the driver does not work either, because `SetLastError` holds only the latest message, which can belong to another open. For the same reason I hand `failure_` to the driver on every failing call, not just the first.

Some results must not change. `wave::NoError` still returns at once, before `failure_` is looked at, so a remembered failure never turns a successful call into an error. A code such as `wave::QueueFull` on a device that has not failed still passes through and is not remembered. If the writer fails before any stall is reported, its message still wins. An empty writer message leaves `failure_` empty, but the call still returns `kSdrStreamFailed`, as today. The acquire load stays in front of the read of `message`, so the text is complete when it is copied. The memory lasts as long as the device object, which fits a writer failure, since nothing here clears `failed`. For a stall I assume that recovery means opening the device again; that still has to be checked against the queue's health check.

A test should pin the sequences: a stall followed by `wave::DeviceLost`, and a stall followed by a late writer failure, both keeping the stall text. It should also cover a writer failure reported first, whose message must survive a later stall code, and an ordinary error on a healthy device, which must come back unchanged.

@@ -60,21 +60,26 @@
   bool FadedOut() override { return inner_->FadedOut(); }
 
  private:
-  // The writer's own failure is checked first, so its message wins over the generic stall text.
-  // The acquire load pairs with the writer's release store, so the message is complete once
-  // `failed` is seen. Any other code passes through unchanged, and the sound card's ErrorText
-  // describes it.
+  // The first SDR failure found is the device's failure from then on: whatever code a later call
+  // fails with, the same text is reported again, since what follows is only a consequence.
+  // Until then the writer's own failure is checked first, so its message wins over the generic
+  // stall text. The acquire load pairs with the writer's release store, so the message is
+  // complete once `failed` is seen. Any other code of a device that has not failed passes
+  // through unchanged, and the sound card's ErrorText describes it.
   WaveResult Translate(WaveResult r) {
     if (r == wave::NoError) return r;
-    if (status_->failed.load(std::memory_order_acquire)) {
-      driver_.SetLastError(status_->message);
-      return kSdrStreamFailed;
+    if (failure_.empty()) {
+      if (status_->failed.load(std::memory_order_acquire)) {
+        failure_ = status_->message;
+      } else if (r == wave::DeviceStalled) {
+        failure_ = "the SDR stopped taking samples (no progress for two seconds)";
+      } else {
+        return r;
+      }
     }
-    if (r == wave::DeviceStalled) {
-      driver_.SetLastError("the SDR stopped taking samples (no progress for two seconds)");
-      return kSdrStreamFailed;
-    }
-    return r;
+    // Told every time: another open may have replaced the driver's text in between.
+    driver_.SetLastError(failure_);
+    return kSdrStreamFailed;
   }
 
   std::unique_ptr<QueuedWaveOut> inner_;
@@ -82,6 +87,8 @@
   // Kept by reference, so the driver must outlive this device; DefaultSdrDriver's lives for the
   // whole process.
   SdrWaveDriver& driver_;
+  // The text of the first SDR failure reported; empty while there was none.
+  std::string failure_;
 };
 
 }  // namespace
